Promoting a viewer's filter into its Extract Data task always marks the flow edited, asks for a re-run and announces that the filter was added and the re-run started. That is misleading when the filter is blank, when it is already the task's own filter, when the project is read-only, or when the task is disabled or behind a disabled task. A blank filter or a read-only project should be refused with the flow untouched. A filter the task already has should not mark the flow edited, nor re-run a completed task. The notice should say what really happened.

After the session, task type and engine-busy checks, `promoteExtractFilterFromViewer` takes one fixed path. It assigns the merged text to `task->filter`, calls `markEdited`, calls `rerunSingleExtractTask`, and shows a notice saying that the filter was added and the re-run started. Nothing on that path asks whether the filter changed or whether the task may run. The notice therefore describes an intention, and in several ordinary situations the intention and the result differ.

The first situation is a filter the task already has. Suppose "Big" is completed, its filter is `CustomerID = 1`, and the viewer sends ` CustomerID = 1 ` with stray spaces. The present lines assign the merged text, mark the flow edited, rerun the extraction and announce `Filter added to "Big" and Extract task re-run started.` The user gets an unsaved flow and waits for a run that can only rebuild the same rows. With the new lines the comparison finds the same predicate, the task is completed, and the only effect is the notice `"Big" already has this filter.`

The second situation is a task that cannot run. `BuilderFlow::runnableTaskIds` leaves out disabled tasks and tasks behind a disabled one, but the promotion never consults it. If "Big" sits behind a disabled task, the user is still told that a re-run started. The filter is worth keeping there, because the user asked for it and the task may be enabled later. So I store it, set the task back to not processed because its result predates the filter, and say in a warning that it was not re-run.

The third is a read-only project, which takes neither a run nor a save. Here the edit has no useful outcome, since the filter could be neither applied nor stored. I call `refuseRunInReadOnlyProject` before touching the task. It already shows a notice that gives the reason, so the promotion only has to return false, exactly as it does when the engine is busy. The run start probably has a check of its own somewhere, but that would come after the filter had changed, which is too late.

A blank predicate is the simplest case. There is nothing to promote, so I return false without a notice, in the same way as for an unknown task. This comes before the read-only check, so a meaningless request does not raise a message about the project.

I prefer to settle everything first and act afterwards, rather than scatter more conditions between the existing calls. A small file-local `FilterPromotion` record holds the merged text and three answers: whether the filter changes, whether a run is needed, and whether the task can run. `planFilterPromotion` fills it from the flow, the task and the predicate without modifying anything. The actions and the notice then read the same answers, so they cannot contradict each other. Free functions in an unnamed namespace also leave the controller's class declaration as it is.

Changing `rerunSingleExtractTask` to report success would be another way, but it is a `void` member, so its declaration would have to change as well. It would also answer too late, after the filter had been edited. I leave its behaviour alone and only state in its comment that the caller checks beforehand that the task may run. Resetting the downstream tasks would be a different feature: that comment says the other tasks keep their statuses, and I respect that.

Deciding that a filter is already present needs care. The stored text can carry editor marks such as the first-rows token, so comparing the raw text with the predicate would miss matches. `extractTaskFilterPredicate` is the existing helper for the predicate part, and I compare its trimmed result with the trimmed input. I also treat the filter as unchanged when `mergeExtractTaskFilter` returns the same text as before. A predicate that is only one part of a longer condition is left to the merge, because recognising it properly would require parsing SQL.

An unchanged filter does not always mean there is nothing to do. If the task failed or has not run yet, the user still expects the data, so `needsRun` is true whenever the filter changes or the status is not `completed`. In that case the task is re-run without marking the flow edited, and the notice says that it already has the filter and that the re-run started. If such a task cannot run, its status stays as it is, because no new filter has made its result outdated.

The existing lines copy the task's name before the edit and the rerun, so that the notice does not read through the task pointer afterwards. I keep that protection by building the whole notice text at that point. For the normal case the text comes out identical: with a completed "Big" filtered by `Amount > 100` and the predicate `CustomerID = 1`, the filter changes, the task runs, and the user reads `Filter added to "Big" and Extract task re-run started.` as before, in the same `info` tone.

Tests should pin each outcome. A repeated promotion on a completed task returns true, leaves the flow's saved flag alone and starts no run. The same promotion on a failed task starts a run without marking the flow edited. A task behind a disabled one keeps the new filter, becomes not processed and produces the warning. Blank text and a read-only project return false with the filter unchanged. The ordinary promotion should be checked for its exact notice, since that is the case users meet most often.

@@ -1,5 +1,6 @@
 // The builder controller's side of the data viewers: the table view's remembered filters and a viewer's
-// filter promoted into the Extract Data task that produced the table.
+// filter promoted into the Extract Data task that produced the table, with a notice of what the
+// promotion really did.
 
 #include "builder/builder_controller.h"
 
@@ -11,7 +12,8 @@
 namespace kto {
 
 // Ties the data viewers to the flow: it remembers table filters, merges a viewer's filter into an
-// Extract Data task and reruns that task, and keeps the live data view pointed at the right task.
+// Extract Data task and reruns that task when its result is out of date and it may run, and keeps the
+// live data view pointed at the right task.
 // Filter memory is used in Quindle sessions alone. flow_.liveDataFollowTaskId holds a newly added
 // task to follow, until that task is configured as an Open Table task and the view settings name
 // it directly.
@@ -29,24 +31,72 @@
         filterMemory_.syncContext(session_.ktoProjectPath, workspace_.viewMode);
 }
 
+namespace {
+
+// What promoting a viewer's filter means for its Extract Data task, settled before anything changes.
+struct FilterPromotion {
+    QString filter;             // the task's filter text with the predicate merged in
+    bool changesFilter = false; // false when the task has this predicate already
+    bool needsRun = false;      // the task's result does not show the filter yet
+    bool canRun = false;        // not disabled and not behind a disabled task
+};
+
+FilterPromotion planFilterPromotion(const BuilderFlow &flow, const RaruzazizTask &task, const QString &predicate) {
+    FilterPromotion plan;
+    plan.filter = mergeExtractTaskFilter(task.filter, predicate);
+    // The predicate part is compared without the editor's marks; a merge that gives the same text
+    // changes nothing either.
+    plan.changesFilter = extractTaskFilterPredicate(task.filter).trimmed() != predicate.trimmed() &&
+                         plan.filter != task.filter;
+    plan.needsRun = plan.changesFilter || task.status != TaskStatus::completed;
+    plan.canRun = flow.runnableTaskIds().contains(task.id);
+    return plan;
+}
+
+QString filterPromotionNotice(const FilterPromotion &plan, const QString &taskName) {
+    QString text = QStringLiteral("\"") + taskName + QStringLiteral("\"");
+    if (plan.changesFilter)
+        text.prepend(QStringLiteral("Filter added to "));
+    else
+        text.append(QStringLiteral(" already has this filter"));
+    if (!plan.needsRun)
+        text.append(QStringLiteral("."));
+    else if (plan.canRun)
+        text.append(QStringLiteral(" and Extract task re-run started."));
+    else
+        text.append(QStringLiteral(", but the task is disabled or behind a disabled task and was not re-run."));
+    return text;
+}
+
+} // namespace
+
 bool BuilderController::promoteExtractFilterFromViewer(const QString &taskId, const QString &predicate) {
     RaruzazizTask *task = flow_.task(taskId);
     if (!session_.isQuindle() || !task || task->type != QLatin1String("Extract Data"))
         return false;
     if (blockIfKoEngineBusy(QStringLiteral("updating Extract filter")))
         return false;
-    task->filter = mergeExtractTaskFilter(task->filter, predicate);
-    // Copied before the edit and the rerun, so the notice does not read through the task pointer
+    // A read-only project could neither run nor save the new filter; its refusal says why.
+    if (predicate.trimmed().isEmpty() || refuseRunInReadOnlyProject())
+        return false;
+    const FilterPromotion plan = planFilterPromotion(flow_, *task, predicate);
+    // Built before the edit and the rerun, so the notice does not read through the task pointer
     // after them.
-    const QString name = task->name;
-    markEdited();
-    rerunSingleExtractTask(taskId);
-    showNotice(QStringLiteral("Filter added to \"") + name + QStringLiteral("\" and Extract task re-run started."),
-               NoticeTone::info);
+    const QString notice = filterPromotionNotice(plan, task->name);
+    if (plan.changesFilter) {
+        task->filter = plan.filter;
+        markEdited();
+    }
+    if (plan.needsRun && plan.canRun)
+        rerunSingleExtractTask(taskId);
+    else if (plan.changesFilter)
+        setStatuses({taskId}, TaskStatus::notProcessed); // its result predates the filter
+    showNotice(notice, plan.needsRun && !plan.canRun ? NoticeTone::warning : NoticeTone::info);
     return true;
 }
 
-// A selective run of this task alone: the other tasks keep their statuses.
+// A selective run of this task alone: the other tasks keep their statuses. The caller checks first
+// that the task may run.
 void BuilderController::rerunSingleExtractTask(const QString &taskId) {
     // The order matters: beginSelectiveRun is not tried while a flow runs, and a refusal leaves
     // the task's status as it was.
